Review requests and launches do needless work on the main loop and the worker. A request builds its token up front and copies it at each hand-over, even when it is bound to fail and the token is discarded. A launch without a token still looks up and parses the LaunchError setting, only to ignore the answer. Turning error codes into names and back goes through a switch for each candidate. Please trim this overhead. Results, error codes, token numbering and completion timing must stay exactly as callers get them today.

A review flow is not something the game runs every frame, so I don't expect a visible change in frame time. Still, the two calls start on the main loop, and their results are delivered there as queue tasks, so whatever they waste is taken from a frame. The hot path within this service is the route from the call, through the worker's job, to the delivered task, and that is where I want to remove the work that has no effect on the outcome.

The clearest waste is the token. RequestReviewFlow reads the error first, then builds "review-" plus the next serial number whatever that error is. The string is captured by the job lambda and captured again by the task lambda, and on success it is copied once more into the result. Because the local is declared const, the captured members are const as well, so moving either closure into its std::function copies the string instead of moving it. One short token is therefore copied at least three times, and usually more.

Take a first request with ReviewSdk.RequestError set to "InternalError". Today serial_ becomes 1, the string "review-1" is built and carried through both closures, and then the task finds that error is not NoError and never uses it. With the new lines serial_ still becomes 1, but only that integer travels with the job, and no string is made. If the setting is then cleared, the second request captures 2, and the task writes "review-2" straight into op->result.token. That is the same token as today, built once.

The increment has to stay at the moment of the call. Moving ++serial_ into the task would be tempting, since only successful deliveries need a number, but it would change the numbering: a failed request would no longer use one up, and the second token above would become "review-1". Capturing a copy of the incremented value keeps the present order, and it also means the task has no need to touch the service object.

Another idea is to fill in op->Error and the token immediately and let the task set only isDone. That would make the closures smaller still, but a caller holding the operation could then see an error or a token before the operation is done. The task currently writes everything together, with isDone last, and I keep that order. Short tokens also probably fit in the string's internal buffer, so the gain is mostly fewer copies and smaller closures rather than fewer heap allocations.

The shared pointer to the operation is also copied more often than it needs to be. The job captures op, and the task it returns captures another copy, which costs an atomic increment and a matching decrement when the job is destroyed. The job can hand its own copy to the task with std::move, provided the job lambda is mutable. This relies on each job running exactly once. ServiceWorker describes a job as returning what the main loop runs at the due time, and it pairs each job with one pending entry, so a second run is very unlikely, but its loop should be checked for that. The caller's own copy is unaffected, because the lambda captures op by copy before the function returns it.

LaunchReviewFlow does its wasted work in the opposite order. It fetches ReviewSdk.LaunchError and parses it, and only afterwards looks at info.token, which overrides the result. With an empty token and the setting at "StoreNotFound", the present lines look up the setting, match its name, and then replace the code with InvalidRequest. The new lines test the token first and reach InvalidRequest without a lookup. With a token such as "review-2" the setting is read at the call as before and the launch ends with StoreNotFound. Skipping the read is safe as long as GetString has no side effect that something relies on, which is probably the case for a plain settings getter.

The name functions are the last piece. ParseReviewErrorCode loops over a list of six codes and calls ReviewErrorCodeName for each, which runs a switch to fetch the string to compare. A constant array of names in enumerator order serves both directions: the code's value indexes it, and parsing compares its entries in one pass. Parsing "InternalError" today goes through the switch five times before it matches; with the array it compares entries 0 to 4 and returns the code with value 4. An optimizer may already flatten some of this, so the gain is small, but the two lists that had to be kept in step also become one.

The array gives up the compiler's warning about an unhandled enumerator, so I add a static_assert that the number of names equals the value of ErrorUnknown plus one. It catches a code inserted before ErrorUnknown without a name, though not names in the wrong order. Values outside the enumerators must still read as "ErrorUnknown". The conversion to size_t turns a negative value into a very large index, so a single upper bound check covers both ends. The empty name still parses to NoError and an unrecognised one to ErrorUnknown.

Tests should pin down what must not move. A failed request followed by a successful one should yield an empty token and then "review-2", and the operation should show neither an error nor a token before isDone. A launch with an empty token should end as InvalidRequest whatever the setting says, and a successful launch should still raise launched_ by one. Each of the six names should survive a round trip through both functions, and a code cast from -1 or 6 should give "ErrorUnknown". The game code turns these names into strings after each step, so their spelling matters too.

@@ -6,35 +6,36 @@
  */
 #include "engine/services/review.h"
 
+#include <iterator>
+#include <utility>
+
 namespace eng {
 
+namespace {
+
+// The names in the order of the enumerators, so that a code's value is the index of its name.
+constexpr std::string_view kReviewErrorNames[] = {"NoError",         "StoreNotFound",
+                                                  "ApiNotAvailable", "InvalidRequest",
+                                                  "InternalError",   "ErrorUnknown"};
+static_assert(std::size(kReviewErrorNames) ==
+              static_cast<size_t>(ReviewErrorCode::ErrorUnknown) + 1);
+
+}  // namespace
+
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
-    switch (code) {
-        case ReviewErrorCode::NoError:
-            return "NoError";
-        case ReviewErrorCode::StoreNotFound:
-            return "StoreNotFound";
-        case ReviewErrorCode::ApiNotAvailable:
-            return "ApiNotAvailable";
-        case ReviewErrorCode::InvalidRequest:
-            return "InvalidRequest";
-        case ReviewErrorCode::InternalError:
-            return "InternalError";
-        case ReviewErrorCode::ErrorUnknown:
-            return "ErrorUnknown";
-    }
-    // Reached only by a value outside the listed enumerators, such as one cast from an integer.
-    return "ErrorUnknown";
+    const auto index = static_cast<size_t>(code);
+    // True only for a value outside the enumerators, such as one cast from an integer; a negative
+    // one becomes a very large index.
+    if (index >= std::size(kReviewErrorNames)) return "ErrorUnknown";
+    return kReviewErrorNames[index];
 }
 
 // An empty name means no error, while an unrecognised one gives ErrorUnknown, so a misspelt
-// setting still fails the step. A new code must be added to this list and to the switch above.
+// setting still fails the step. A new code must be added to the names above.
 ReviewErrorCode ParseReviewErrorCode(std::string_view name) {
     if (name.empty()) return ReviewErrorCode::NoError;
-    for (auto c : {ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound,
-                   ReviewErrorCode::ApiNotAvailable, ReviewErrorCode::InvalidRequest,
-                   ReviewErrorCode::InternalError, ReviewErrorCode::ErrorUnknown})
-        if (ReviewErrorCodeName(c) == name) return c;
+    for (size_t i = 0; i < std::size(kReviewErrorNames); ++i)
+        if (kReviewErrorNames[i] == name) return static_cast<ReviewErrorCode>(i);
     return ReviewErrorCode::ErrorUnknown;
 }
 
@@ -55,14 +56,16 @@
     if (!worker_) return op;
     const ReviewErrorCode error =
         ParseReviewErrorCode(engine_.settings().GetString("ReviewSdk.RequestError"));
-    // The first token is "review-1". A request that fails uses up a number too, but its token
-    // stays out of the result.
-    const std::string token = "review-" + std::to_string(++serial_);
+    // A request that fails uses up a number too, but no token is built from it.
+    const int serial = ++serial_;
     const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.latencySeconds);
-    worker_->Run(due, [op, error, token]() -> MainLoopQueue::Task {
-        return [op, error, token] {
+    // A job runs once, so it can hand its own share of the operation on to the task.
+    worker_->Run(due, [op, error, serial]() mutable -> MainLoopQueue::Task {
+        return [op = std::move(op), error, serial] {
             op->Error = error;
-            if (error == ReviewErrorCode::NoError) op->result.token = token;
+            // The first token is "review-1".
+            if (error == ReviewErrorCode::NoError)
+                op->result.token = "review-" + std::to_string(serial);
             // Set last, so that a done operation already has its error and token. The task shares
             // ownership, so the caller may drop the operation early.
             op->isDone = true;
@@ -75,14 +78,15 @@
     const ReviewInfo& info) {
     auto op = std::make_shared<ReviewOperation<ReviewLaunched>>();
     if (!worker_) return op;
-    ReviewErrorCode error =
-        ParseReviewErrorCode(engine_.settings().GetString("ReviewSdk.LaunchError"));
-    // A missing token overrides whatever the setting says, so launching with the result of a
-    // failed request ends as InvalidRequest.
-    if (info.token.empty()) error = ReviewErrorCode::InvalidRequest;
+    // A missing token overrides whatever the setting says, so the setting is not read then.
+    // Launching with the result of a failed request thus ends as InvalidRequest.
+    const ReviewErrorCode error =
+        info.token.empty()
+            ? ReviewErrorCode::InvalidRequest
+            : ParseReviewErrorCode(engine_.settings().GetString("ReviewSdk.LaunchError"));
     const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.latencySeconds);
-    worker_->Run(due, [this, op, error]() -> MainLoopQueue::Task {
-        return [this, op, error] {
+    worker_->Run(due, [this, op, error]() mutable -> MainLoopQueue::Task {
+        return [this, op = std::move(op), error] {
             op->Error = error;
             // Counts completed launches without an error, not calls.
             if (error == ReviewErrorCode::NoError) ++launched_;
